The tests for the team's load read beside a plan check the shown file, the missing one and the one that no trusted key signed. They say nothing about a file that is damaged, of another year, or not a regular file. Nor do they check trusted keys that were refused, a limit of zero against no limit, or an employee whose plan no longer matches how she was counted. The existing "untrusted" check also does not show that the trusted key was accepted at all. Please cover these cases, so that a wrong figure or reason beside a plan fails a test.

The comment at the top of the file promises one thing: what a colleague holds must not give back anyone's days. The other half of the feature is what an employee sees beside her plan, and there the coverage is thin. Around the trusted keys, the present checks remove `hr.pub` and expect "noTrustedKeys", then write `other.pub` and expect "untrusted". `TTeamLoadState` has seven values, and `Unreadable`, `Damaged` and `OtherYear` are not exercised.

These three states matter because each of them stops a count from being believed. If a damaged file came out as shown, an employee would plan her vacation on wrong figures. If a file of another year did, every figure would belong to a different calendar. A wrong reason is less serious, but it sends the reader looking for the wrong cure.

The "untrusted" check has a weakness of its own. `TTeamLoadState::Untrusted` stands for two causes: a signer that is not trusted here, and trusted keys that were themselves refused. The present lines write `other.pub` without setting its mode, whereas `hr.pub` gets 0644 explicitly. If `other.pub` were refused for any reason, the state would still be "untrusted", so the check would pass without ever comparing the signer with an accepted key.

I solve that in two steps. A small helper on `TrustedFolders` writes a key file and gives it mode 0644, and both keys go through it, so they are prepared in the same way. After `other.pub` is put there, the test also calls `TTrustedKeys::Read()` and requires no `Fault` and exactly one key. Only then does "untrusted" mean that a good key was compared and did not match.

For the uncovered states I call `TeamLoadBeside` directly instead of parsing the output of `show --json`. The header gives an exact meaning to each enum value, but the JSON words for the three missing states appear nowhere in the checks I have, and I do not want to guess them. The direct call also returns the whole `TTeamLoadView`, so `OwnGuessed` and `OthersAway` can be checked as values.

`TeamLoadBeside` needs a plan document, not just an envelope, so `TTeam` gets a helper that opens one as the program does. It calls `LoadFile` with `InspectPlan`, which must stop at `NeedsSecret`, and then `UnsealFile` with the employee's password, which must give `Ok`. It calls `InstallSealedPlans` first, because the document can open a sealed plan only when the seal library has installed its maker, and a test run alone must not depend on an earlier one. `InspectPlan` takes no lock and no write access, which is enough here.

The tool counts the plans as they are, so it cannot easily produce a file whose counts disagree with a plan. I therefore build such files with `MakeTeamLoad`. One helper makes a load of three members, which is `MinTeamSize`. One member is counted on 8 July alone, one on 5 July alone, and one on both days, so the count is 2 on each of those days. The first member can be given an employee key, and then that entry is sealed to it.

The most telling example uses Anna, whose plan holds 5 to 7 July. With the entry sealed to her key, she was counted on 8 July, so `OthersAway` must give 2 on 5 July and 1 on 8 July, with `OwnGuessed` false. Without an entry of hers, the days come from the plan as loaded, so the same counts give 1 on 5 July and 2 on 8 July, with `OwnGuessed` true. The two cases give opposite figures, so mixing up the sources cannot go unnoticed. The present checks do not separate the sources this way: `show` expects 3 colleagues away on 5 July both with her password and with HR's key.

The refusals form a table, because each row is only the file's bytes and the expected state. A changed count, a file one byte short and a line of ordinary text must be `Damaged`. A sound file signed by another key must be `Untrusted`, and a file of 2026 under the 2027 name must be `OtherYear`. The header says that `Load` is filled for `OtherYear` in order to name its year and is empty for the refused states. I pin that too: `Load.Year` is 2026 in the one case and 0 in the others.

Refused keys need a separate check, because they are a property of the keys and not of the file. A `TTrustedKeysRead` with a `Fault` and no keys must give `Untrusted`, while one with neither must give `NoTrustedKeys`. The two differ only in the fault, and confusing them would tell the user that no keys are set up when in fact they were refused. For `Unreadable` I use a link to a sound file, a folder at the file's name, and a file grown to one byte over 64 MiB. That size is far beyond what `MostTeamSize` entries can need, so the check does not depend on the exact bound.

`ReadTeamLoad` deserves a broader check than the single changed count. The signature covers every byte before it, and the signer's key and the signature are checked along with them, so a change in any position must be refused. With three members the file has 1139 bytes: 31 of header, 730 of counts, 282 of entries and 96 for the key and signature. Flipping one bit in each byte in turn therefore takes 1139 signature checks at most, which should be quick. Prefixes of several lengths and one extra byte at the end complete the test.

The limit also has a boundary that is easy to lose. The format keeps 0xFFFFFFFF for no limit and allows 0 as a real one, and `Full` tests `MaxAway` before it compares. With two others away on 5 July and nobody on 1 January, no limit makes neither day full, and a limit of 0 makes both full. A limit of 2 fills only 5 July, and a limit of 3 fills neither. Code that treated 0 as absent would fail on the second of these cases.

The cost of the new tests is mostly key derivation. The byte and limit tests need only a signing pair and no `TTeam`, so they avoid making five sealed plans. The test beside a plan needs one `TTeam`, and I keep all its cases in a single test for that reason. HR's signing pair comes from the key file the team already has, through `ReadPrivateKeyText`, so the plan and its team file share a signer as they do in real use.

Nothing in the program changes, and no existing check is dropped or loosened. The two uses of the key helper keep the same file names and contents, and only the mode of `other.pub` becomes explicit. I include `UWorkingWithSimpleXml.h` directly, although `uTrustedKeys.h` already brings it in, because the file now uses the plan document itself. The opening comment also gets a sentence about refusal, since that is now part of what the file pins down.

@@ -1,6 +1,9 @@
 // The team's load made by report --key as .kwgt, and read beside a plan by
 // show and check. What a colleague holds (every employee's id and public key
 // from the plans' statements, and the file) must not give back anyone's days.
+// And what an employee is shown beside his plan must be sound: a file that was
+// changed, is of another year or is signed by nobody trusted is refused, each
+// with its own reason.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "FirstKindKeys.h"
 #include "TempDir.h"
 #include "ToolRun.h"
+#include "UWorkingWithSimpleXml.h"
 #include "uSealKeys.h"
 #include "uSealedPlan.h"
 #include "uTeamLoad.h"
@@ -64,6 +68,14 @@
         std::vector<std::string> args = {"report", Plans, "--out", File, "--force", "--key", Key, "--max-away", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(args);
+    }
+    // The plan document as the program holds it once its employee has given
+    // his password; only looked at, so without a lock.
+    void OpenPlan(const TMember& m, TWorkingWithSingleXML& plan) const
+    {
+        ASSERT_TRUE(InstallSealedPlans());
+        ASSERT_EQ(plan.LoadFile(Path(m), InspectPlan).Outcome, TLoadOutcome::NeedsSecret);
+        ASSERT_EQ(plan.UnsealFile({m.Password, {}}).Outcome, TLoadOutcome::Ok);
     }
     // Each plan opened as its employee's program opens it, once: the key
     // derivation is slow on purpose.
@@ -258,6 +270,14 @@
         else ::unsetenv("XDG_CONFIG_HOME");
     }
     std::string User() const { return Dir.File("config/wakanto/trusted-keys"); }
+    // Puts a key file in the user's folder, writable by its owner alone
+    // whatever the umask: one that others may write would be refused.
+    void Trust(const std::string& name, const std::string& text) const
+    {
+        const std::string file = User() + "/" + name;
+        ASSERT_TRUE(WriteBytes(file, text));
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    }
 
     TempDir Dir;
 
@@ -270,14 +290,151 @@
 
 }  // namespace
 
+namespace {
+
+TYearDays DaysChosen(const std::vector<std::size_t>& chosen)
+{
+    TYearDays days(365);
+    for (const std::size_t day : chosen) days[day] = true;
+    return days;
+}
+
+// A load of three made without the tool, for counts that no longer match a
+// plan: two away on 5 July and two on 8 July. The one counted on 8 July alone
+// is `employee`, when given; the other entries are nobody's.
+std::string LoadOfThree(const TSignerKeyPair& signer, std::int32_t year, std::optional<std::uint32_t> maxAway,
+                        const std::optional<TSignKey>& employee = std::nullopt)
+{
+    const std::vector<TTeamMember> members = {
+        {DaysChosen({Day(7, 8)}), employee},
+        {DaysChosen({Day(7, 5)}), std::nullopt},
+        {DaysChosen({Day(7, 5), Day(7, 8)}), std::nullopt},
+    };
+    std::string bytes;
+    EXPECT_EQ(MakeTeamLoad(year, 1, members, maxAway, signer.Secret, bytes), TTeamLoadMade::Ok);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(TeamLoad, AFileChangedInAnyByteCutShortOrGrownIsRefused)
+{
+    TSignerKeyPair signer;
+    ASSERT_TRUE(MakeSignerKeyPair(signer));
+    const std::string bytes = LoadOfThree(signer, 2027, 3u);
+    TTeamLoad load;
+    ASSERT_TRUE(ReadTeamLoad(bytes, load));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(ReadTeamLoad(changed, load)) << "byte " << i;
+    }
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{31}, bytes.size() - 96, bytes.size() - 1})
+        EXPECT_FALSE(ReadTeamLoad(bytes.substr(0, kept), load)) << kept << " bytes kept";
+    EXPECT_FALSE(ReadTeamLoad(bytes + '\0', load)) << "a byte more";
+}
+
+TEST(TeamLoad, NoLimitIsKeptApartFromALimitOfZero)
+{
+    TSignerKeyPair signer;
+    ASSERT_TRUE(MakeSignerKeyPair(signer));
+    const struct {
+        std::optional<std::uint32_t> MaxAway;
+        bool FullWithTwo, FullWithNobody;
+    } cases[] = {{std::nullopt, false, false}, {0u, true, true}, {2u, true, false}, {3u, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MaxAway ? std::to_string(*c.MaxAway) : "no limit");
+        TTeamLoadView view;
+        ASSERT_TRUE(ReadTeamLoad(LoadOfThree(signer, 2027, c.MaxAway), view.Load));
+        view.State = TTeamLoadState::Shown;
+        view.Own = TYearDays(365);
+        EXPECT_EQ(view.Load.MaxAway, c.MaxAway);
+        EXPECT_EQ(view.Full(Day(7, 5)), c.FullWithTwo);
+        EXPECT_EQ(view.Full(Day(1, 1)), c.FullWithNobody);
+    }
+}
+
+TEST(TeamLoad, BesideAPlanOnlyASoundFileOfItsYearFromATrustedKeyIsShown)
+{
+    TTeam team;
+    TWorkingWithSingleXML plan;
+    ASSERT_NO_FATAL_FAILURE(team.OpenPlan(team.Members[0], plan));
+    ASSERT_NE(StatementOf(plan), nullptr);
+    const TSignKey annasKey = StatementOf(plan)->Employee;
+    TSecretBytes recipientKey;
+    TSignerKeyPair hr, other;
+    ASSERT_EQ(ReadPrivateKeyText(ReadBytes(team.Key), "", recipientKey, &hr), TKeyRead::Ok);
+    ASSERT_TRUE(MakeSignerKeyPair(other));
+    TTrustedKeysRead trusted;
+    trusted.Keys.push_back(hr.Public);
+    const auto beside = [&](const std::string& bytes) {
+        EXPECT_TRUE(WriteBytes(team.File, bytes));
+        return TeamLoadBeside(plan, trusted);
+    };
+
+    // Her entry says how she was counted, on 8 July, whatever her plan holds
+    // now (5 to 7 July).
+    const std::string sound = LoadOfThree(hr, 2027, 3u, annasKey);
+    const TTeamLoadView counted = beside(sound);
+    ASSERT_EQ(counted.State, TTeamLoadState::Shown);
+    EXPECT_FALSE(counted.OwnGuessed);
+    EXPECT_EQ(counted.OthersAway(Day(7, 5)), 2u);
+    EXPECT_EQ(counted.OthersAway(Day(7, 8)), 1u);
+    // No entry is hers: her days as the plan holds them.
+    const TTeamLoadView guessed = beside(LoadOfThree(hr, 2027, 3u));
+    ASSERT_EQ(guessed.State, TTeamLoadState::Shown);
+    EXPECT_TRUE(guessed.OwnGuessed);
+    EXPECT_EQ(guessed.OthersAway(Day(7, 5)), 1u);
+    EXPECT_EQ(guessed.OthersAway(Day(7, 8)), 2u);
+
+    std::string miscounted = sound;
+    miscounted[31 + 2 * Day(7, 5)] = 0;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TTeamLoadState State;
+        std::int32_t Year;  // of the load given back; 0 for an empty one
+    } cases[] = {
+        {"a count changed", miscounted, TTeamLoadState::Damaged, 0},
+        {"cut short", sound.substr(0, sound.size() - 1), TTeamLoadState::Damaged, 0},
+        {"no team file", "a note\n", TTeamLoadState::Damaged, 0},
+        {"another signer", LoadOfThree(other, 2027, 3u, annasKey), TTeamLoadState::Untrusted, 0},
+        {"the year before", LoadOfThree(hr, 2026, 3u, annasKey), TTeamLoadState::OtherYear, 2026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTeamLoadView view = beside(c.Bytes);
+        EXPECT_EQ(view.State, c.State);
+        EXPECT_EQ(view.Load.Year, c.Year);
+    }
+
+    // Keys that were refused are not the same as no keys.
+    ASSERT_TRUE(WriteBytes(team.File, sound));
+    TTrustedKeysRead refused;
+    refused.Fault = TTrustedKeyFault{};
+    EXPECT_EQ(TeamLoadBeside(plan, refused).State, TTeamLoadState::Untrusted);
+    EXPECT_EQ(TeamLoadBeside(plan, TTrustedKeysRead{}).State, TTeamLoadState::NoTrustedKeys);
+
+    const std::string elsewhere = team.Dir.File("elsewhere.kwgt");
+    std::filesystem::rename(team.File, elsewhere);
+    std::filesystem::create_symlink(elsewhere, team.File);
+    EXPECT_EQ(TeamLoadBeside(plan, trusted).State, TTeamLoadState::Unreadable) << "a link, though to a sound file";
+    std::filesystem::remove(team.File);
+    std::filesystem::create_directory(team.File);
+    EXPECT_EQ(TeamLoadBeside(plan, trusted).State, TTeamLoadState::Unreadable) << "a folder";
+    std::filesystem::remove(team.File);
+    std::filesystem::rename(elsewhere, team.File);
+    std::filesystem::resize_file(team.File, 64 * 1024 * 1024 + 1);
+    EXPECT_EQ(TeamLoadBeside(plan, trusted).State, TTeamLoadState::Unreadable) << "too large";
+}
+
 TEST(TeamLoad, ShowAndCheckGiveTheOthersAwayOnEachChosenDay)
 {
     TTeam team;
     ASSERT_EQ(team.Report().Status, 0);
     const TMember& anna = team.Members[0];
     TrustedFolders folders;
-    ASSERT_TRUE(WriteBytes(folders.User() + "/hr.pub", ReadBytes(team.Key + ".pub")));
-    ASSERT_EQ(::chmod((folders.User() + "/hr.pub").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(folders.Trust("hr.pub", ReadBytes(team.Key + ".pub")));
 
     // Her password: her own days taken out by her entry.
     const TToolRun json = RunTool({"show", "--json", team.Path(anna), "--password-stdin"}, anna.Password + "\n");
@@ -318,7 +475,11 @@
     EXPECT_EQ(state(), "noTrustedKeys");
     TSignerKeyPair other;
     ASSERT_TRUE(MakeSignerKeyPair(other));
-    ASSERT_TRUE(WriteBytes(folders.User() + "/other.pub", SignerPublicKeyText(other.Public)));
+    ASSERT_NO_FATAL_FAILURE(folders.Trust("other.pub", SignerPublicKeyText(other.Public)));
+    // The key itself is taken: refused keys would be "untrusted" as well.
+    const TTrustedKeysRead read = TTrustedKeys::Read();
+    EXPECT_FALSE(read.Fault);
+    EXPECT_EQ(read.Keys.size(), 1u);
     EXPECT_EQ(state(), "untrusted");
     const TToolRun untrustedCheck =
         RunTool({"check", team.Path(anna), "--password-stdin"}, anna.Password + "\n");
